The dispatch tests for option text let real mistakes through. The list-option test counts entries only after both passes, so it cannot tell whether the first pass or the second took them, and it never looks at what the lists hold. The comment that lines apply in text order is not backed by any check. Please make these tests show that list options are taken in the first pass, with the right tags and filter names and in text order, that a failing line stops its pass, and that the second pass steps over vhook and carries on.

The tests describe a two-pass contract: the same text goes through DispatchOptionText twice, and an option that appends to a list must be taken exactly once. The declaration of DispatchOptionText is more specific, saying that the first pass takes the list options and the second leaves them out. ListOptionsAreTakenOnceOverBothPasses does not pin that down. It dispatches the text with true, then with false, and only then checks that each list has size 1.

A size of 1 at the end is consistent with two different programs. In the right one, the first pass appends and the second skips. In a wrong one, the first pass skips the list options and the second appends them. With the present text, "map=0:0" gives a stream_map of size 1 either way, so the test passes for both. The difference matters because the second pass runs after the output file is opened, and a map or tag taken that late would probably miss that file. Checking the lists between the passes separates the two programs: the wrong one has an empty stream_map at that point, and the new check expects 2 entries.

Sizes also say nothing about contents. If metadata=title=t stored its key and value the wrong way round, core.metadata would still have one entry. I compare metadata with the expected pairs and the three bitstream filter lists with a single "null". To make order observable, the text names map twice, as 0:0 and 0:1, and metadata twice, as title=t and artist=a. The expected stream indices are then 0 followed by 1, and the expected tags are title followed by artist. A dispatcher that walked the pairs backwards would give artist first and fail. For map_meta_data I keep the size check, since one entry of 0:0 has no order to show.

The same set of checks has to hold at two moments, so I put it in a lambda inside the test, called after the first pass and again after both. The alternative is a method on the OptionTextDispatch fixture, but only this test needs it, and its expectations belong to the text declared right above it. SCOPED_TRACE carries the moment, because otherwise a failure would report the same line for both calls. The size of stream_map is an ASSERT_EQ, since the next two checks index into it, and it leaves only the lambda when it fails. The existing step that sets audio_channels back to 2 before the second pass stays, so the test still proves that ac is dispatched again.

FirstPassSkipsStreamOptions has a smaller gap of the same nature. Its comment says that lines are applied in order, yet its text names each option once, so any order gives the same codec name, channel count and sameq flag. I start the text with ac=2 and keep ac=1 near the end. In text order the channel count ends at 1, which the existing check already expects; in reverse order it would end at 2 and fail.

SecondPassAddsStreamsToTheLastOutput shows that ac=1 ran before newaudio threw, but nothing follows newaudio in the text. A dispatcher that remembered the first error, ran the remaining lines and threw at the end would pass. With ac=2 placed after newaudio, the right program leaves audio_channels at 1, while the one that carries on leaves it at 2. The expected message does not change.

The vhook checks sit at the end of the list test, although they concern a different effect: a failing line in one pass and a skipped line in the other. I give them their own test with the text "vhook=x.so\nac=1". A fresh core starts with 2 channels, a value the failure test also relies on. The first pass throws the known message and leaves the count at 2. The second pass must not throw, and it must bring the count to 1, which shows that it steps over vhook and does not simply stop there. The present EXPECT_NO_THROW cannot tell these two apart, because vhook is the only line in its text.

FailuresStopTheText covers ab and ac around a bad threads value, but no list option. I add a text with one metadata line on each side of threads=17. After the FFmpegException, core.metadata should hold only title. None of the texts dispatched earlier in that test names metadata, so the list is empty when this one starts.

All of these expectations rest on behaviour that the present checks or the declared contract already state, so I expect them to hold with the program as it stands. I deliberately do not assert the error message for newvideo or newsubtitle in the second pass, because the test establishes that message only for newaudio. I also leave the sync fields of a stream map alone, since how a two-part map value fills them still has to be checked.

@@ -7,6 +7,7 @@
 namespace {
 
 using Pairs = std::vector<TOptionPair>;
+using Tags = std::vector<std::pair<std::string, std::string>>;
 
 // A "\r\n" pair is one line break, and a lone "\r" or "\n" is one too; only the first '=' splits a
 // line, and a line without '=' gets an empty value. So "a=1\r\r\nb" is "a=1", a lone "\r", then
@@ -35,7 +36,8 @@
 TEST_F(OptionTextDispatch, FirstPassSkipsStreamOptions) {
     // Lines are applied in order, but the first pass passes over the three stream-adding options,
     // so no output file is needed yet.
-    DispatchOptionText(core, "acodec=libmp3lame\nnewaudio\nnewvideo=1\nnewsubtitle\nac=1\nsameq", true);
+    // ac is named twice, and the later line must win.
+    DispatchOptionText(core, "ac=2\nacodec=libmp3lame\nnewaudio\nnewvideo=1\nnewsubtitle\nac=1\nsameq", true);
     EXPECT_EQ(core.audio_codec_name, "libmp3lame");
     EXPECT_EQ(core.audio_channels, 1);
     EXPECT_TRUE(core.same_quality);
@@ -43,29 +45,46 @@
 
 TEST_F(OptionTextDispatch, SecondPassAddsStreamsToTheLastOutput) {
     // The second pass does not skip newaudio, and with no output file open it throws.
-    EXPECT_EQ(MessageOf<FFmpegException>([&] { DispatchOptionText(core, "ac=1\nnewaudio", false); }),
+    EXPECT_EQ(MessageOf<FFmpegException>([&] { DispatchOptionText(core, "ac=1\nnewaudio\nac=2", false); }),
               "At least one output file must be specified");
-    EXPECT_EQ(core.audio_channels, 1);  // set before the failing line
+    EXPECT_EQ(core.audio_channels, 1);  // set before the failing line; the line after it is not reached
 }
 
-// Both passes run over the same text; what appends to a list is taken once.
+// Both passes run over the same text; what appends to a list is taken by the first pass and not
+// again by the second.
 TEST_F(OptionTextDispatch, ListOptionsAreTakenOnceOverBothPasses) {
-    const std::string text = "map=0:0\nmap_meta_data=0:0\nmetadata=title=t\nabsf=null\nvbsf=null\nsbsf=null\nac=1";
+    const std::string text = "map=0:0\nmap=0:1\nmap_meta_data=0:0\nmetadata=title=t\nmetadata=artist=a\n"
+                             "absf=null\nvbsf=null\nsbsf=null\nac=1";
+    // The lists hold what the text names, in text order.
+    const auto expect_lists_taken = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(core.stream_map.size(), 2u);
+        EXPECT_EQ(core.stream_map[0].stream_index, 0);
+        EXPECT_EQ(core.stream_map[1].stream_index, 1);
+        EXPECT_EQ(core.metadata_map.size(), 1u);
+        EXPECT_EQ(core.metadata, (Tags{{"title", "t"}, {"artist", "a"}}));
+        EXPECT_EQ(core.audio_bsf_list, std::vector<std::string>{"null"});
+        EXPECT_EQ(core.video_bsf_list, std::vector<std::string>{"null"});
+        EXPECT_EQ(core.subtitle_bsf_list, std::vector<std::string>{"null"});
+    };
     DispatchOptionText(core, text, true);
+    expect_lists_taken("after the first pass");
     // The count is changed between passes to show whether ac is applied again by the second pass.
     core.audio_channels = 2;
     DispatchOptionText(core, text, false);
-    EXPECT_EQ(core.stream_map.size(), 1u);
-    EXPECT_EQ(core.metadata_map.size(), 1u);
-    EXPECT_EQ(core.metadata.size(), 1u);
-    EXPECT_EQ(core.audio_bsf_list.size(), 1u);
-    EXPECT_EQ(core.video_bsf_list.size(), 1u);
-    EXPECT_EQ(core.subtitle_bsf_list.size(), 1u);
+    expect_lists_taken("after both passes");
     EXPECT_EQ(core.audio_channels, 1) << "other options are dispatched again";
-    // "vhook" fails in the first pass and is not tried again.
-    EXPECT_EQ(MessageOf<FFmpegException>([&] { DispatchOptionText(core, "vhook=x.so", true); }),
+}
+
+// "vhook" fails in the first pass and stops it there; the second pass steps over it and goes on
+// with the next line.
+TEST_F(OptionTextDispatch, VideoHookIsTriedInTheFirstPassOnly) {
+    const std::string text = "vhook=x.so\nac=1";
+    EXPECT_EQ(MessageOf<FFmpegException>([&] { DispatchOptionText(core, text, true); }),
               "Failed to add video hook function: x.so");
-    EXPECT_NO_THROW(DispatchOptionText(core, "vhook=x.so", false));
+    EXPECT_EQ(core.audio_channels, 2);
+    EXPECT_NO_THROW(DispatchOptionText(core, text, false));
+    EXPECT_EQ(core.audio_channels, 1);
 }
 
 TEST_F(OptionTextDispatch, FailuresStopTheText) {
@@ -80,6 +99,9 @@
     EXPECT_EQ(lines[0].text.rfind("WARNING: The bitrate parameter is set too low", 0), 0u);
     // A value for ar that is not a number escapes as EConvertError, not as FFmpegException.
     EXPECT_THROW(DispatchOptionText(core, "ar=fast", true), EConvertError);
+    // A list keeps what stood before the failing line and gets nothing from after it.
+    EXPECT_THROW(DispatchOptionText(core, "metadata=title=t\nthreads=17\nmetadata=artist=a", true), FFmpegException);
+    EXPECT_EQ(core.metadata, (Tags{{"title", "t"}}));
 }
 
 }  // namespace
